In the test module's extension hierarchy, GetChildren for folder 0, the invisible parent of the roots, answers with an empty list, although the tree has the root folder "Extension". It should return that root, without its subfolder, so that callers who start at folder 0 can reach the tree.

GetChildren treats folder 1 as the only folder with a child. For any other number it sets *count to 0 and returns S_OK. That is wrong for folder 0: ICatHierarchy defines it as the invisible parent of the roots, and GetChildren has to give the direct subfolders of a folder. The module's own data agrees, because the "Extension" entry has parentId 0. A caller that walks down from folder 0 therefore sees an empty hierarchy, while GetTree(0) reports two folders.

Sending folder 0 to Folders as it stands does not work. Its parameter is called parent, but parent 0 means the whole tree there, so GetChildren(0) would also return "Sous-dossier", which is a grandchild. The range always runs to the end of the array, so the root alone cannot be expressed. I prefer to let Folders take the first index and the number of entries wanted. GetTree then asks for two entries from index 0, and GetChildren asks for one entry. Because the child of folder 0 is at index 0 and the child of folder 1 is at index 1, the folder number can serve as the index. A special case for folder 0 inside GetChildren would have to repeat the capacity check that Folders already has.

With null entries, GetChildren(0) sets *count to 0 today and to 1 afterwards. With room for two entries, it copies nothing today; afterwards it copies {1, 0, "Extension"} and sets *count to 1. GetChildren(1) still gives "Sous-dossier" alone, and GetTree(0) still gives both folders. Folder 2 and unknown numbers keep the empty list with S_OK.

One consequence is that folder 0 now follows the capacity rule too: non-null entries with *count at 0 give kCatBufferTooSmall and a needed count of 1, where the call succeeds today. A test should pin down the count query, the single root entry and this short buffer for folder 0, and also check that GetTree(0) still returns two entries. Existing tests probably do not rely on the empty answer for folder 0, but that still has to be checked.

@@ -169,15 +169,17 @@
         // Index 0 is the only one, in keeping with the count of 1 from GetTreeCount.
         if (index != 0)
             return E_INVALIDARG;
-        return Folders(0, entries, count);
+        return Folders(0, 2, entries, count);
     }
     HRESULT GetChildren(LONG folderId, CatFolderEntry* entries, LONG* count) override
     {
         if (!count)
             return E_POINTER;
-        // Only folder 1 has a child. Any other number, known or not, gives an empty list and S_OK.
-        if (folderId == 1)
-            return Folders(1, entries, count);
+        // Folder 0, the invisible parent of the roots, has folder 1 as its child, and folder 1 has
+        // folder 2, so the child's index in the tree equals the parent's number. Any other number,
+        // known or not, gives an empty list and S_OK.
+        if (folderId == 0 || folderId == 1)
+            return Folders(folderId, 1, entries, count);
         *count = 0;
         return S_OK;
     }
@@ -258,19 +260,17 @@
 private:
     // Serves both a question for the size and the reading itself. With null entries only the count
     // is set. Otherwise *count must hold the capacity on entry; if it is too small, it receives
-    // the number needed and nothing is copied. Parent 0 gives the whole tree of 2 entries, and
-    // parent 1 only the second: first = 1, wanted = 1.
-    HRESULT Folders(LONG parent, CatFolderEntry* entries, LONG* count)
+    // the number needed and nothing is copied. The answer is `wanted` entries of the tree from
+    // index `first`: 0 and 2 give the whole tree, 0 and 1 the root alone, 1 and 1 the subfolder.
+    HRESULT Folders(LONG first, LONG wanted, CatFolderEntry* entries, LONG* count)
     {
         const CatFolderEntry all[] = {{1, 0, "Extension"}, {2, 1, "Sous-dossier"}};
-        const LONG first = parent == 0 ? 0 : 1;
-        const LONG wanted = 2 - first;
         if (entries) {
             if (*count < wanted) {
                 *count = wanted;
                 return dao::kCatBufferTooSmall;
             }
-            std::copy(all + first, all + 2, entries);
+            std::copy(all + first, all + first + wanted, entries);
         }
         *count = wanted;
         return S_OK;
